The fixed words of the sentence line are spread over three pieces of code. The offer of a panel item, the sentence for a held item and the TALK sentence each test languageNumber and join their own verb and connector. SHOW is worded twice, so a change to its wording must be made in both places or the two forms drift apart. Please give these sentences a single wording rule, so that the words for a kind and a language stand in one place. Each sentence that callers get today must keep its exact text, in each language.

The sentence line is assembled in three places at present. BuildOffer words the GIVE and SHOW sentences for a panel item, BuildUse words USE, DROP and SHOW for a held item, and UpdateSentenceLine itself joins "TALK TO " and the character's name. Each of the three tests languageNumber on its own, and each has its own way of dropping the English words when the language is not 0.

The clearest symptom is SHOW. BuildOffer writes "SHOW ", then the name, then " TO ", and finally hoverCharacterName. BuildUse has the same "SHOW " and " TO " again, this time inside two nested conditional expressions. Both produce a sentence of kind sentenceShow, and the player should see the same wording for both, but nothing in the code ties the two together. If someone rewords one of them, the other silently keeps the old words.

The translated forms have the same weakness. In BuildOffer the separator depends on the kind, giveSeparator for GIVE and showSeparator for SHOW. In BuildUse showSeparator replaces every connector, after the English verb and connector have already been chosen and are then overwritten. To learn how a language other than 0 words its sentences, I have to read both functions and the TALK branch as well.

When I compare the three, they have the same shape: an opening, a first name, a connector and a second name. The offer takes the label as its first name and hoverCharacterName as its second. The held-item sentence takes heldItemName first and the label second. TALK has an opening and one name. So the real differences are only which names go in and which two fixed strings surround the first one, and those strings depend on nothing but the kind and the language.

I therefore split the work along that line. A small struct, SentenceWords, holds the opening and the connector. WordsOf returns that pair for a kind in the current language, and BuildSentence joins the pair with the two names it is given. BuildOffer and BuildUse then have no reason to exist, and the TALK branch no longer needs its own language test.

I considered having BuildOffer call BuildUse, since they overlap on SHOW. That does not work well, because BuildUse always takes heldItemName as its first name, while the offer takes the hovered item's label. It would also leave TALK outside. Passing both names as arguments is what makes a single function possible, and the caller is the right place to decide the names, because it already knows which situation it is in.

I also considered a constant array indexed by kind. The kinds 0 to 4 would fit it, but the kind comes in as a plain int32_t, and an unexpected value would then read outside the array. BuildUse treats any kind that is neither DROP nor SHOW as USE. A switch whose default case returns the USE words keeps that fallback without a bounds check, and PickUpSound, which follows directly, already maps a value to a result in the same way.

There is one sentence that does not fit the shape. In language 1 a GIVE sentence is a complete fixed text, chosen by activeCharacter, with no names in it. I keep it as an early return at the top of BuildSentence, with both strings unchanged. Putting it into WordsOf would mean a pair of words that tells the caller to ignore the names, which is harder to follow than one explicit exception. SHOW in language 1 still joins the names around showSeparator, as it does today.

Take language 0 with heldItemName "GUN", the label "DOOR" and the kind sentenceUse. At present BuildUse picks "USE " and " ON " and produces "USE GUN ON DOOR". Afterwards WordsOf reaches its default case and returns the same two strings, and BuildSentence joins them with "GUN" and "DOOR" into the same text. In language 2 the present code replaces the verb with an empty string and the connector with showSeparator. The new default case for the other languages returns exactly that pair, so the line is "GUN", showSeparator, "DOOR" both before and after.

For an offer, take the label "CARD", hoverCharacterName "RITA" and the kind sentenceShow in language 0. BuildOffer gives "SHOW CARD TO RITA" today, and the new call passes "CARD" as the first name and "RITA" as the second, with "SHOW " and " TO " from WordsOf. If the kind is sentenceGive in language 2, both the present and the new code put giveSeparator between the names. For TALK in language 0, the opening is "TALK TO ", the first name is the character's, and the empty connector and empty second name add nothing, so the text is still "TALK TO RITA".

One difference is possible in theory. If a caller passed sentenceGive or sentenceTalk as the kind while an item is held, BuildUse would word it as USE, while the new code would use the words of that kind. The documented kinds for callers are -1, 0 and 1, and the calls I know of that write the kind out stay within them. I accept this, because a sentence recorded as GIVE but worded as USE would be wrong anyway.

The rest of the control flow stays as it is. The offer still records sentenceKind before it builds the text and is still drawn in yellowTextRamp unconditionally. The held-item sentence is still drawn when showStatusAndIcon is set or the kind is sentenceShow. TALK still draws only when showStatusAndIcon is set. I do not want to merge these drawing rules in the same step, because they are about visibility and not about wording. The plain label carries no fixed words, so it stays outside the new functions.

Lifetimes need a short check, since BuildSentence takes plain pointers. The offer passes hoverCharacterName.c_str() and the held-item sentence passes heldItemName.c_str(). BuildSentence writes only to sentenceText, so neither string can change while it is being read. A name that points into sentenceText itself would not work, but it does not work for the held-item sentence today either, because BuildUse assigns the verb before it appends the name.

A test should pin the exact sentenceText for USE, DROP, SHOW, GIVE and TALK in language 0, and for the same kinds in one language above 1. It should cover SHOW both as an offer and with a held item, because that is the pair that can drift today. For language 1 it should check GIVE with activeCharacter at 0 and at 1, and SHOW as the neighbouring case that does use the names. Any existing checks on these texts should hold without adjustment. The comment at the head of the file describes the parts of the sentence line, so it should also say where the wording now lives.

@@ -2,7 +2,9 @@
  * Builds the sentence line, the line naming what is under the cursor and what a click would do,
  * and draws it through AddText. UpdateSentenceLine does its work once per presented frame. It
  * chooses among TALK, an offer of a panel item (GIVE or SHOW), USE/DROP/SHOW with a held item, and
- * a plain label, and records the choice in sentenceKind. LineY places the line and moves it away
+ * a plain label, and records the choice in sentenceKind. BuildSentence words every sentence that
+ * is not a plain label, from the fixed words that WordsOf gives for its kind and the language in
+ * use and from the names that the caller passes. LineY places the line and moves it away
  * from the open inventory panel. A click on a panel item with no held item is carried out here by
  * TakeFromPanel, which moves the item to the cursor or hands it over and plays its pick-up sound.
  */
@@ -36,6 +38,13 @@
 constexpr int32_t panelHotspot = 103;
 constexpr int32_t firstCharacterHotspot = 0xAE0000;  // group 2, type 46
 constexpr int32_t endCharacterHotspots = 0xAE0100;
+
+// The fixed words of a sentence: what stands before its first name, and what stands between its
+// first name and its second.
+struct SentenceWords {
+    const char* opening;
+    const char* connector;
+};
 
 // Separators of the translated sentences: a space, a glyph code, a space.
 constexpr const char* giveSeparator = " \x10 ";
@@ -86,38 +95,49 @@
     return (id < 0 ? -id : id) == *runtimeHooks.shipPartnerConversationId;
 }
 
-void BuildOffer(const char* name, int32_t kind) {
-    // Language 0 builds "GIVE name TO " or "SHOW name TO " followed by the character name.
-    // Language 1 uses a fixed GIVE sentence chosen by the active character, with no names. Other
-    // languages join the names around a glyph separator.
+// The fixed words of a sentence of this kind in the language in use.
+SentenceWords WordsOf(int32_t kind) {
+    // Only language 0 has verbs. TALK names the character alone, so its connector is empty.
     if (languageNumber == 0) {
-        sentenceText = kind == sentenceGive ? "GIVE " : "SHOW ";
-        sentenceText += name;
-        sentenceText += " TO ";
-    } else if (languageNumber == 1 && kind == sentenceGive) {
+        switch (kind) {
+            case sentenceDrop:
+                return {"DROP ", " IN "};
+            case sentenceShow:
+                return {"SHOW ", " TO "};
+            case sentenceGive:
+                return {"GIVE ", " TO "};
+            case sentenceTalk:
+                return {"TALK TO ", ""};
+            default:
+                return {"USE ", " ON "};
+        }
+    }
+    // The other languages join the names around a glyph separator. GIVE has one of its own.
+    switch (kind) {
+        case sentenceGive:
+            return {"", giveSeparator};
+        case sentenceTalk:
+            return {"", ""};
+        default:
+            return {"", showSeparator};
+    }
+}
+
+// Builds a sentence of this kind into sentenceText. The first name is the item's and the second
+// the target's; a TALK sentence passes the character first and an empty second name.
+void BuildSentence(int32_t kind, const char* first, const char* second) {
+    // Language 1 uses a fixed GIVE sentence chosen by the active character, with no names.
+    if (languageNumber == 1 && kind == sentenceGive) {
         sentenceText =
             *runtimeHooks.activeCharacter != 0 ? "DAJ PREDMET WALKERU" : "DAJ PREDMET BLOOMU";
         return;
-    } else {
-        sentenceText = name;
-        sentenceText += kind == sentenceGive ? giveSeparator : showSeparator;
-    }
-    sentenceText += hoverCharacterName;
-}
-
-void BuildUse(const char* name, int32_t kind) {
-    // In language 0, a held item "GUN" on target "DOOR" gives "USE GUN ON DOOR". In other
-    // languages the verb is dropped and the show separator joins the two names for every kind.
-    const char* verb = kind == sentenceDrop ? "DROP " : kind == sentenceShow ? "SHOW " : "USE ";
-    const char* connector = kind == sentenceDrop ? " IN " : kind == sentenceShow ? " TO " : " ON ";
-    if (languageNumber != 0) {
-        verb = "";
-        connector = showSeparator;
-    }
-    sentenceText = verb;
-    sentenceText += heldItemName;
-    sentenceText += connector;
-    sentenceText += name;
+    }
+    // In language 0, USE with the names "GUN" and "DOOR" gives "USE GUN ON DOOR".
+    const SentenceWords words = WordsOf(kind);
+    sentenceText = words.opening;
+    sentenceText += first;
+    sentenceText += words.connector;
+    sentenceText += second;
 }
 
 int32_t PickUpSound(int32_t item) {
@@ -218,8 +238,7 @@
             if (*runtimeHooks.preacherPhase == 11 && heldItem == implantGunItemId) {
                 kind = sentenceUse;  // the implant gun is offered on the character
             } else {
-                sentenceText = languageNumber == 0 ? "TALK TO " : "";
-                sentenceText += name;
+                BuildSentence(sentenceTalk, name, "");
                 // TALK is recorded even when the status line is hidden, so sentenceKind stays
                 // right for the click handling.
                 if (showStatusAndIcon != 0) Draw(y, yellowTextRamp);
@@ -230,7 +249,7 @@
             // An offer is drawn in yellow regardless of showStatusAndIcon.
             kind = IsPartnerConversation() ? sentenceGive : sentenceShow;
             sentenceKind = kind;
-            BuildOffer(name, kind);
+            BuildSentence(kind, name, hoverCharacterName.c_str());
             Draw(y, yellowTextRamp);
             return;
         }
@@ -241,7 +260,7 @@
             if (conversation != 0 && conversationMenuUp != 0 && showItemBlocked == 0 &&
                 cursorHotspot >= firstCharacterHotspot && cursorHotspot < endCharacterHotspots)
                 kind = sentenceShow;
-            BuildUse(name, kind);
+            BuildSentence(kind, heldItemName.c_str(), name);
             if (showStatusAndIcon != 0 || kind == sentenceShow) Draw(y, colours);
             sentenceKind = kind;
             return;
